umc_control takes an s32 value, but a stepped control carries only an int8, so a step outside -128 to 127 cannot reach the module intact and may even move the setting the wrong way. Larger steps should take full effect in the requested direction.

umc_control sends a code accepted by is_step_control with a single send_control call, using MTPDATATYPE_INT8 and the caller's s32 value as it is. Nothing on that path compares the value with the range of the data type. An mtpvalue_t keeps an integer in the low bytes of its width, so a value that is too large probably loses everything above its lowest byte on the way out. A step of 200 is 0xC8 in that byte, which reads as -56: the setting moves backwards, and the call can still return true. The property code passes its s32 step straight to umc_control, so this function is the right place to handle the range.

Clamping to 127 would be shorter, but then a step of 200 would stop 73 short while still reporting success. Refusing the value would push the splitting onto the callers, who should not need to know the width of the data on the wire. I prefer to split the step into several controls, each within the int8 range and all with the same sign. A step of 200 then goes out as 127 and 73, and -300 as -128, -128 and -44. The data type stays MTPDATATYPE_INT8, so the form of each control does not change.

Steps that already fit must behave as they do today. A step of -1 still produces one control with -1. A step of 0 also produces one control now, so the loop has to send before it tests the remainder. Subtracting the part from the remainder cannot overflow even for the lowest s32, because the part always has the sign of the remainder. If a control is refused, the series ends and the result is false, but the parts already accepted stay in effect; a comment should say so. Button controls keep their single u16 value.

A test should pin down the sequence of data values for 127, 128, 200, -128, -129 and 0, and check that a refusal of the second control returns false with no third one sent. Whether the module needs a pause between consecutive step controls still has to be checked on the device.

@@ -57,6 +57,24 @@
     const bool ok = generic_send_value(device, MTPOPERATION_SonyUMC_SDIO_ControlDevice, code, data);
     mtpvalue_term(data);
     return ok;
+}
+
+// The range of the int8 that one step control carries.
+constexpr s32 STEP_MIN = -128;
+constexpr s32 STEP_MAX = 127;
+
+// A step of any size: one beyond the int8 range goes out as several controls in the same
+// direction. A refused control ends the series, and the parts sent before it stay in effect.
+bool send_steps(mtpdevice_t& device, u32 code, s32 steps) {
+    // The remainder is tested after sending, so a step of 0 is still sent once.
+    do {
+        s32 part = steps;
+        if (part > STEP_MAX) part = STEP_MAX;
+        if (part < STEP_MIN) part = STEP_MIN;
+        if (!send_control(device, code, MTPDATATYPE_INT8, part)) return false;
+        steps -= part;
+    } while (steps != 0);
+    return true;
 }
 
 bool read_ext_deviceinfo(mtpdevice_t& device) {
@@ -201,7 +219,7 @@
 
 bool umc_control(mtpdevice_t& device, u32 code, s32 value) {
     if (is_button_control(code)) return send_control(device, code, MTPDATATYPE_UINT16, value);
-    if (is_step_control(code)) return send_control(device, code, MTPDATATYPE_INT8, value);
+    if (is_step_control(code)) return send_steps(device, code, value);
     // Reaching this point means that a caller passed a code from neither group. Where the assert
     // does not stop the program, the control is sent without data and `value` is dropped.
     zw_ASSERT_MSG(false, "0");
